A module built with 64-bit file offsets (`_FILE_OFFSET_BITS=64`) calls `pread64`, `pwrite64`, `mmap64` and `openat64` where its source says `pread`, `pwrite`, `mmap` and `openat`. The realtime watch has no stand-in for those four names, so such a module can read, map or open a file while it processes without being counted. Count these calls as their plain counterparts are counted, under the same report names: `pread`, `pwrite`, `mmap` and, for `openat64`, `open`. The result of the check should not depend on that build setting, so some modules that pass today may now be reported.

The watch works by symbol name. `PASS_ON` defines an exported function called `name`, which calls `Note(k_##name)` and then passes its arguments to the real function. A call is therefore seen only if the module's binary refers to a name that has a stand-in. The platform's C library exports separate symbols for 64-bit offsets, and its headers redirect `pread`, `pwrite`, `mmap` and `openat` to the symbols ending in `64` when a build sets `_FILE_OFFSET_BITS=64`. The stand-ins for the plain names are never reached in that case.

The file already treats this as a real concern for `open`, because there is a `real_open64` slot next to `real_open`. There is no matching slot next to `real_openat`, and `mmap` is followed directly by `munmap`, with no `mmap64`. The need is to complete that treatment for the four functions whose 64-bit twins are missing. This matters because the same module source gets a different verdict depending on a compiler definition that has nothing to do with realtime safety.

The obstacle to writing `PASS_ON(ssize_t, pread64, ...)` is that the macro uses `name` for two things: the symbol it defines and the row that it counts against. That line would need a `k_pread64` row, and the rows probably come from a shared table that I do not want to extend for a spelling difference. An author who wrote `pread` is also better served by a report that says `pread`. The existing `openat` stand-in sets the precedent, since it calls `Note(k_open)` rather than counting under its own name.

So I separate the two roles. `PASS_ON_AS` takes an extra `row` argument, used only in `Note(k_##row)`, while `name` still decides the exported symbol, the `real_` slot and the lookup. `PASS_ON` becomes a one-line use of it that passes `name` for both, so the existing entries keep their row and their real function. I could write three stand-ins by hand instead, but that would repeat the macro's body three times. Calling the plain stand-in from the 64-bit one is also possible, but `off_t` can be narrower than `off64_t` on a 32-bit build, so a large offset would be cut. Each twin should reach its own real function.

`openat64` is variadic, so the macro does not suit it. It gets a hand-written stand-in in the shape of the one for `openat`: it reads the mode through `ModeArgument`, counts with `Note(k_open)` and calls `REAL(openat64)`. That call needs a `real_openat64` slot of the same function type as `real_openat`.

Take a module that calls `pread(descriptor, buffer, 4096, 0)` inside its process entry while the watch is armed. Built without the setting, it reaches the `pread` stand-in and adds one to the `pread` row. Built with `_FILE_OFFSET_BITS=64`, the call goes straight to the C library's `pread64` today and the row stays at 0. With the new stand-in the row goes to 1, and the real `pread64` receives the same four arguments. Likewise, `openat64(folder, path, O_RDONLY)` leaves the `open` row at 0 today and brings it to 1 afterwards, with the mode that `ModeArgument` yields when no file can be created, which is probably 0.

Routing `PASS_ON` through a second macro means that its arguments are expanded once more before the `##` in `PASS_ON_AS` sees them. That only matters for a function name that is also an object-like macro. Such a name would already cause trouble, because `REAL(name)` receives an expanded argument in the present macro too. Nesting should behave as it does for the other stand-ins, since the new ones create the same `Inside` object before they call `Note`.

A test should arm the watch, call each of the four functions by its `64` name, and expect exactly one more call on the `pread`, `pwrite`, `mmap` or `open` row. It should also check that the results pass through: bytes read at a non-zero offset, a usable mapping, and a file created by `openat64` with `O_CREAT` and the requested mode. A plain `pread` next to them would pin down that `PASS_ON` still counts under its own name.

@@ -317,16 +317,21 @@
 // ---- Everything else: counted, then passed on
 // ------------------------------------------------------
 
-// A stand-in with a fixed parameter list: counts, then calls the real function.
-#define PASS_ON(result, name, parameters, arguments)      \
-  namespace {                                             \
-  std::atomic<result(*) parameters> real_##name{nullptr}; \
-  }                                                       \
-  WATCH_EXPORT result name parameters {                   \
-    Inside inside;                                        \
-    Note(k_##name);                                       \
-    return REAL(name) arguments;                          \
+// A stand-in with a fixed parameter list: counts the call as one of the watched function `row`,
+// then calls the real function.
+#define PASS_ON_AS(row, result, name, parameters, arguments) \
+  namespace {                                                \
+  std::atomic<result(*) parameters> real_##name{nullptr};    \
+  }                                                          \
+  WATCH_EXPORT result name parameters {                      \
+    Inside inside;                                           \
+    Note(k_##row);                                           \
+    return REAL(name) arguments;                             \
   }
+
+// The usual case: a function counted under its own name.
+#define PASS_ON(result, name, parameters, arguments) \
+  PASS_ON_AS(name, result, name, parameters, arguments)
 
 PASS_ON(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
 PASS_ON(int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex))
@@ -369,6 +374,11 @@
         (descriptor, buffer, size, at))
 PASS_ON(ssize_t, pwrite, (int descriptor, const void* buffer, size_t size, off_t at),
         (descriptor, buffer, size, at))
+// What a module built with _FILE_OFFSET_BITS=64 calls instead; a report gives the plain name.
+PASS_ON_AS(pread, ssize_t, pread64, (int descriptor, void* buffer, size_t size, off64_t at),
+           (descriptor, buffer, size, at))
+PASS_ON_AS(pwrite, ssize_t, pwrite64, (int descriptor, const void* buffer, size_t size, off64_t at),
+           (descriptor, buffer, size, at))
 PASS_ON(ssize_t, readv, (int descriptor, const struct iovec* parts, int count),
         (descriptor, parts, count))
 PASS_ON(ssize_t, writev, (int descriptor, const struct iovec* parts, int count),
@@ -403,6 +413,9 @@
 PASS_ON(void*, mmap,
         (void* address, size_t size, int protection, int flags, int descriptor, off_t at),
         (address, size, protection, flags, descriptor, at))
+PASS_ON_AS(mmap, void*, mmap64,
+           (void* address, size_t size, int protection, int flags, int descriptor, off64_t at),
+           (address, size, protection, flags, descriptor, at))
 PASS_ON(int, munmap, (void* address, size_t size), (address, size))
 PASS_ON(void*, dlopen, (const char* file, int mode), (file, mode))
 PASS_ON(int, system, (const char* command), (command))
@@ -413,6 +426,7 @@
 std::atomic<int (*)(const char*, int, ...)> real_open{nullptr};
 std::atomic<int (*)(const char*, int, ...)> real_open64{nullptr};
 std::atomic<int (*)(int, const char*, int, ...)> real_openat{nullptr};
+std::atomic<int (*)(int, const char*, int, ...)> real_openat64{nullptr};
 std::atomic<long (*)(long, ...)> real_syscall{nullptr};
 
 template <class Call>
@@ -460,6 +474,16 @@
   return REAL(openat)(folder, path, flags, mode);
 }
 
+WATCH_EXPORT int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  Inside inside;
+  Note(k_open);
+  return REAL(openat64)(folder, path, flags, mode);
+}
+
 // syscall: up to six word-sized arguments, as the kernel takes them.
 WATCH_EXPORT long syscall(long number, ...) {
   va_list arguments;
